The audio tests judge sources by the native log alone, and a log line gives only time, action, clip and object. A source that played at the wrong volume, or stopped a different voice of the same clip, would still pass. The tests should check how loud voices are when they reach the audio output, and that each stop ends the voice it is meant to end. They should also cover a source's own clip that runs out and is played again, and music cut by deactivating a parent object or destroying the source.

The fixture routes the platform's audio into an `AudioLog`, and the tests compare its lines. As the fixture's comment says, a line holds the time, the action, the clip and the source. That is enough to work out when a voice starts and whether it is cut short, but it is the only evidence these tests have about what reaches the audio output.

`AudioVoice` carries more than the log prints. It has an `id`, which its header calls unique for the process, and a `volume`. Neither appears in the text, so a mistake in either passes unnoticed. A browser back end that really plays sound probably depends on both: the volume for loudness, and the id to find the voice it must stop.

The scene file test shows the volume gap clearly. It loads a source and checks that `source->volume` equals 0.5, then checks the line "0.000 loop Song on Music". If the source ignored its field and handed over volume 1, the field check would still pass and the line would be identical. The test shows that the loader fills the field, but not that the field has any effect.

The identity gap shows in the test that disables and re-enables a source. Its expected lines contain "Theme on Music" in two loop lines and two stop lines. If the second stop carried the id of the first Theme voice, the text would still match, because both voices have the same clip and the same source. A back end that looks voices up by id would then leave the second loop sounding.

I want a small output that keeps these values and then passes every call on to the log. `AudioOutput` is an interface with just `Play` and `Stop`, so a test class can implement it without touching the engine. Because it forwards to the log, the existing comparisons through `Take` keep working, and each test can use the log lines, the recorded values or both.

The obvious alternative is to extend the log line with the volume and the id. I reject it because the line format is documented in the `AudioLog` header and would change for every user of the log. Ids that are unique for the process would also make the text depend on which tests ran earlier. Recorded ids only need to be compared with each other, so the tests never have to predict a number.

The recorder keeps three vectors: the ids of started voices, the ids of stopped voices, and one volume per started voice. I copy plain values and not whole `AudioVoice` objects, because a voice holds pointers to its clip and its scene object. One of the new cases destroys a source, and plain numbers cannot dangle after that.

Declaration order matters in the fixture. The recorder holds a reference to the log, so it is declared directly after it, and both come before the world. The world is therefore destroyed first, as it is now. `SetUp` installs the recorder in place of the log. `TearDown` needs no change, since its comment speaks of a pointer to a member of the fixture, and that stays true.

The `Source` helper has to set the volume at the same moment as the clip and the loop flag. A source with its own clip starts playing on awake, so a volume assigned after the helper returns would come too late for that first voice. A `volume` parameter that defaults to 1 fits here, since 1 is also the default of the field in `AudioSource`, and existing calls keep their meaning.

For the volumes, take a looping source at volume 0.5 that plays Click once with the default scale and once with a scale of 0.5. The log would give two identical lines, "0.000 play Click on Music", whatever the loudness. The recorder should hold 0.5 for the music, 0.5 for the first one-shot and 0.25 for the second. I infer the product from the parameter name `volumeScale` and its default of 1. These values are exact in binary, so plain equality is safe.

For the ids, the disabling test should find three started voices, with stopped ids equal to started ids in the same order. That order follows from the lines the test already expects: Theme, Click, then Theme again, both for starts and for stops. I also check that the first and last ids differ, because a source that reused one id for both loops would otherwise satisfy the comparison. The overlapping one-shots get a similar check that their two ids differ.

A clip of the source's own that does not loop deserves its own case. Theme lasts 2 s, so it still plays at 1.5 s and has ended at 2.5 s. Calling `Play` then must start it afresh. The expected lines are a play at 0.000 and a play at 2.500 with no stop between them, because the `AudioOutput` contract reserves `Stop` for voices cut short. This guards against `Play` sending a stop for a voice that has already run out.

The last case covers two ways to silence a source without calling `SetEnabled`. Deactivating the parent object at 1 s must cut the loop, and activating it again must restart it. Destroying the component takes effect only at the end of the next frame, so the music still plays right after `Destroy`, and its stop is stamped 1.500 after a step of 0.5 s. The source moves under Hall after its first voice starts, so the first line says Music and the later ones say Hall/Music.

I leave out what the engine's headers do not settle, such as whether `Stop` also cuts one-shots, or what `Play` does while the clip is already sounding. A test for either would turn a guess into a requirement. The expectations I add rest on the documented contracts of `AudioSource`, `AudioOutput` and `World`, or on lines the tests already expect, with the volume product as the one inference from a name.

@@ -1,7 +1,9 @@
-// Audio sources: overlapping one-shots, a looping clip, and silence while switched off, as the
-// native audio log records them.
+// Audio sources: overlapping one-shots, a clip played once, a looping clip, and silence while
+// switched off or once destroyed, as the native audio log records them; and the volume and id of
+// the voices, which the log leaves out.
 #include "engine/AssetLibrary.h"
 #include "engine/AudioClip.h"
+#include "engine/AudioOutput.h"
 #include "engine/AudioSource.h"
 #include "engine/AudioTypes.h"
 #include "engine/Platform.h"
@@ -22,12 +24,36 @@
 using engine::AudioSource;
 using Lines = std::vector<std::string>;
 
+// Keeps what the log's lines leave out, then passes each call on to the log: how loud a voice is,
+// and which voice a stop ends when several play the same clip.
+class VoiceRecorder final : public engine::AudioOutput {
+public:
+    explicit VoiceRecorder(engine::AudioOutput& next) : next_(next) {}
+
+    void Play(const engine::AudioVoice& voice) override {
+        started.push_back(voice.id);
+        volumes.push_back(voice.volume);
+        next_.Play(voice);
+    }
+    void Stop(const engine::AudioVoice& voice) override {
+        stopped.push_back(voice.id);
+        next_.Stop(voice);
+    }
+
+    std::vector<std::uint64_t> started; // voice ids, in the order of the calls
+    std::vector<std::uint64_t> stopped;
+    std::vector<float> volumes; // one for each started voice
+
+private:
+    engine::AudioOutput& next_;
+};
+
 // Routes the platform's audio into a log whose lines give the time, the action, the clip and the
 // source. Clips are 0.5 s and 2 s long, so the tests can work out when each voice must end.
 class AudioTest : public testing::Test {
 protected:
     void SetUp() override {
-        engine::Platform::SetAudio(&log);
+        engine::Platform::SetAudio(&recorder);
         click = &library.Add("Click", std::make_unique<AudioClip>());
         click->length = 0.5f;
         music = &library.Add("Theme", std::make_unique<AudioClip>());
@@ -37,12 +63,13 @@
     // fixture is destroyed.
     void TearDown() override { engine::Platform::SetAudio(nullptr); }
 
-    // The clip and loop flag are set while the component is being added, because a source with its
-    // own clip starts playing on awake. Pass null for a source used only for one-shots.
-    AudioSource& Source(const std::string& name, AudioClip* own, bool loop) {
+    // The clip, loop flag and volume are set while the component is being added, because a source
+    // with its own clip starts playing on awake. Pass null for a source used only for one-shots.
+    AudioSource& Source(const std::string& name, AudioClip* own, bool loop, float volume = 1) {
         return world.CreateObject(name).AddComponentWith<AudioSource>([&](AudioSource& s) {
             s.clip = own;
             s.loop = loop;
+            s.volume = volume;
         });
     }
     // The lines written since the last call.
@@ -55,6 +82,7 @@
     }
 
     engine::AudioLog log;
+    VoiceRecorder recorder{log}; // what the platform plays through
     std::size_t seen = 0;
     // Declared before the world and so destroyed after it, which keeps the clips alive as long as
     // the sources that use them.
@@ -79,6 +107,46 @@
     EXPECT_EQ(sfx.voiceCount(), 0u);
     EXPECT_EQ(Take(), (Lines{"0.000 play Click on SFX", "0.250 play Click on SFX"}))
         << "no stop: they ran out";
+    ASSERT_EQ(recorder.started.size(), 2u);
+    EXPECT_NE(recorder.started[0], recorder.started[1]) << "two voices, not one played again";
+}
+
+TEST_F(AudioTest, OwnClipPlaysOnceAndStartsAgainOnPlay) {
+    AudioSource& source = Source("Jingle", music, false);
+    world.Step(1.5f);
+    EXPECT_TRUE(source.isPlaying()) << "the clip lasts 2 s";
+    world.Step(1.0f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.voiceCount(), 0u);
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(Take(), (Lines{"0.000 play Theme on Jingle", "2.500 play Theme on Jingle"}))
+        << "no stop for a voice that had already run out";
+}
+
+TEST_F(AudioTest, VoicesCarryTheVolumeOfTheirSource) {
+    AudioSource& source = Source("Music", music, true, 0.5f);
+    source.PlayOneShot(click);
+    source.PlayOneShot(click, 0.5f); // scales the source's volume, does not replace it
+    EXPECT_EQ(recorder.volumes, (std::vector<float>{0.5f, 0.5f, 0.25f}));
+}
+
+TEST_F(AudioTest, DeactivatingAParentOrDestroyingTheSourceCutsItsMusic) {
+    engine::SceneObject& hall = world.CreateObject("Hall");
+    AudioSource& source = Source("Music", music, true);
+    source.transform().SetParent(&hall.transform()); // later lines give the new path
+    world.Step(1.0f);
+    hall.SetActive(false);
+    EXPECT_EQ(source.voiceCount(), 0u);
+    hall.SetActive(true);
+    EXPECT_TRUE(source.isPlaying());
+
+    world.Destroy(source);
+    EXPECT_TRUE(source.isPlaying()) << "destruction waits for the end of the frame";
+    world.Step(0.5f); // the source is gone from here on
+    EXPECT_EQ(Take(), (Lines{"0.000 loop Theme on Music", "1.000 stop Theme on Hall/Music",
+                             "1.000 loop Theme on Hall/Music", "1.500 stop Theme on Hall/Music"}));
+    EXPECT_EQ(recorder.stopped, recorder.started);
 }
 
 TEST_F(AudioTest, DisabledSourceIsSilentAndEnablingRestartsItsMusic) {
@@ -107,6 +175,10 @@
     EXPECT_EQ(Take(),
               (Lines{"0.000 loop Theme on Music", "5.000 play Click on Music", "5.000 stop Theme on Music",
                      "5.000 stop Click on Music", "6.000 loop Theme on Music", "6.000 stop Theme on Music"}));
+    // Both Theme voices read the same in the log; the ids show that each stop ended its own.
+    ASSERT_EQ(recorder.started.size(), 3u);
+    EXPECT_EQ(recorder.stopped, recorder.started);
+    EXPECT_NE(recorder.started.front(), recorder.started.back());
 }
 
 TEST_F(AudioTest, ClipsAndSourcesComeFromSceneFiles) {
@@ -123,6 +195,7 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->volume, 0.5f);
     EXPECT_EQ(Take(), (Lines{"0.000 loop Song on Music"}));
+    EXPECT_EQ(recorder.volumes, (std::vector<float>{0.5f})) << "the file's volume reaches the output";
 
     // A failed load names the file, the asset and the field, in that order.
     EXPECT_EQ(MessageOf([&] {
